On the search page of "Pacchetti dati", the results list does not say which search it answers. The reference boxes and the address boxes both keep what was typed, so a clerk cannot tell which of them produced the rows. Selecting another supply, or retyping a box, makes the rows harder still to place, and a search that finds nothing just leaves an empty list. Show next to the results what was searched for, in which scope (naming the supply when limited to one), and whether anything was found. Keep it right when the window is shown again.

Both searches end the same way today. searchByReference and searchByAddress each hand a query to model_.search, ignore the bool it returns, and call showColumns on resultsView_ with the units columns, the first of them replaced by PROTOCOLLO. Nothing else on the page reacts, so the rows are the only sign that a search has run.

That is too little, because the inputs and the rows can drift apart. Neither search clears the other one's fields, so after a reference search followed by an address search both groups still hold text and look equally responsible for the list. The clerk can also retype a field without searching again, and then the page shows one criterion beside the rows of another.

The scope drifts in the same way. The query takes model_.currentSupply() at the moment of the search, while the supply can be changed afterwards. A line that only said "selected supply" would then point at the wrong one, so the text has to name the supply as it was when the search ran. The supplies list shows ANNO and MESE, and those two fields identify a supply in terms the clerk already knows.

Take sheet 12 and parcel 345 with the other reference fields blank and a global scope. Under the present lines the list fills or stays empty, and no text appears in either case. Under the new lines the page reads "Risultati: Fgl. 12, Part. 345 (ricerca globale)" when there are rows, and "Nessun risultato: Fgl. 12, Part. 345 (ricerca globale)" when there are none.

Now take section A and subaltern 7, limited to the supply of year 2008 and month 3. The present lines again show only rows. The new text is "Risultati: Sez. "A", Sub. 7 (solo fornitura anno 2008, mese 3)", and it keeps saying 2008 and 3 when another supply is selected later, because it is composed once, at the search, and then stored.

The text is built from the same ReferenceSearch or AddressSearch value that goes into the query, not from the widgets read a second time. That way the description cannot disagree with what was sent. For this reason searchByAddress fills a named AddressSearch instead of passing a temporary. Numbers appear only when above 0, which is the rule ReferenceSearch states for them, and typed texts are quoted so that a stray space can be seen.

A search with nothing typed is legitimate: the grids bench calls searchByAddress that way to list every unit. An empty description would look like a fault there, so the text says "nessun criterio indicato" followed by the scope. I avoid promising "all units" in the wording, because the scope may limit them and the query builder decides what a blank field means.

I considered showing the number of units found, which seems the obvious thing to add. ArchiveListModel reads its rows as the view scrolls to them, so rowCount may be only the part read so far, and a number that grows while scrolling would mislead. Whether rowCount is 0 is a safer question, and it is the one that separates an empty answer from a useful one.

A message box for an empty result is the other option. It would interrupt a clerk who tries several references in a row, and it would say nothing about the scope or about lists that do have rows. A standing line covers both needs without demanding a click.

The bool from model_.search now matters. When it is false the reading was probably refused, and an ArchiveListModel whose reading fails keeps the rows it showed. The line therefore stays as it was, still describing those older rows, and if no search has succeeded yet it remains empty. showColumns still runs in either case, as it does now.

The class gets no new member, so the label is found by its object name, and the criteria are kept on it as a dynamic property. Keeping them apart from the finished text lets the "Risultati" or "Nessun risultato" part be recomputed alone. This is needed in showEvent: endReading and reloadIfChanged are documented as covering the results too, so an archive changed by another window may empty or fill the list while the criteria stay the same.

The label takes the place of the stretch in the options row, directly above the results, so an empty label costs no height. The comment there already worries about a 1024 pixel screen, and an address can be long. The label therefore wraps and its horizontal size policy is Ignored, which prevents its text from setting a minimum width for the window. It is also forced to plain text, because it repeats typed input and a '<' must show as itself.

The two identical lambdas that build the result columns become one function, resultColumns. Both endings have to be rewritten anyway to use the search's answer, and leaving two copies beside a shared description would be odd. The columns and their headings are the same as before. If the current supply has no row in the supplies list, the scope falls back to "solo fornitura selezionata" rather than printing an empty year and month.

A test should find the label by "searchSummary" and check that it is empty in a new window. It should then run a reference search with matches and one without, and compare the two full texts. It should also search within one supply, select another, and expect the first supply's year and month to remain. Typing '<b>' into the address pins the plain text format, and hiding the window, changing the archive so that the matches disappear, and showing it again pins the recomputed beginning.

@@ -1,7 +1,8 @@
 /*
  * A three-page window over one PackagesModel: the header's supplies list sets the current supply,
  * the documents and units pages show that supply's tables through FieldPresentation proxies, and
- * the search page fills model_.results(). View rows are handed to the model as they are. Most
+ * the search page fills model_.results() and tells above them what was searched for, where, and
+ * whether anything was found. View rows are handed to the model as they are. Most
  * operations that leave a list or open another window first write the pending edits with
  * postEdits. The side bars, double-clicks and keys all end in the same public operations. Showing
  * the window reloads a changed archive; closing it writes the edits and ends the reading.
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +55,67 @@
                                                   {QStringLiteral("INDIRIZZO"), QStringLiteral("Indirizzo")},
                                                   {QStringLiteral("SUPERFICIE"), QStringLiteral("Sup.")},
                                                   {QStringLiteral("RENDITA"), QStringLiteral("Rendita")}};
+
+QList<QPair<QString, QString>> resultColumns() {
+  auto cols = kUnitColumns;
+  cols[0] = {QStringLiteral("PROTOCOLLO"), QStringLiteral("Protocollo")};
+  return cols;
+}
+
+// The label above the results that tells which search they answer, found by its object name; its
+// property keeps the criteria and scope of the last search done.
+const QString kSummaryName = QStringLiteral("searchSummary");
+constexpr char kSummaryCriteria[] = "searchCriteria";
+
+// The typed reference under the captions of its fields, the blank ones left out. Texts are quoted,
+// so that a space typed by mistake is seen.
+QString describeReference(const ReferenceSearch& in) {
+  QStringList parts;
+  if (!in.sezione.isEmpty()) parts << QStringLiteral("Sez. \"%1\"").arg(in.sezione);
+  const QList<QPair<QString, int>> numbers{{QStringLiteral("Fgl."), in.foglio},
+                                           {QStringLiteral("Part."), in.numero},
+                                           {QStringLiteral("Den."), in.denominatore},
+                                           {QStringLiteral("Sub."), in.subalterno}};
+  for (const auto& number : numbers)
+    if (number.second > 0) parts << QStringLiteral("%1 %2").arg(number.first).arg(number.second);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The same for the typed toponym and address.
+QString describeAddress(const AddressSearch& in) {
+  QStringList parts;
+  if (!in.toponimo.isEmpty()) parts << QStringLiteral("Toponimo \"%1\"").arg(in.toponimo);
+  if (!in.indirizzo.isEmpty()) parts << QStringLiteral("Indirizzo \"%1\"").arg(in.indirizzo);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The scope of a search made now. The supply is named by its year and month, as another one may be
+// selected while the results are still shown.
+QString describeScope(PackagesModel& model, bool onlySupply) {
+  if (!onlySupply) return QStringLiteral("ricerca globale");
+  const int row = model.supplyRow(model.currentSupply());
+  if (row < 0) return QStringLiteral("solo fornitura selezionata");
+  const QSqlRecord supply = model.supplies()->record(row);
+  return QStringLiteral("solo fornitura anno %1, mese %2")
+      .arg(supply.value(QStringLiteral("ANNO")).toString(), supply.value(QStringLiteral("MESE")).toString());
+}
+
+// The summary written from the criteria it keeps and from whether the list has rows now; it stays
+// empty until a search is done. Rows are not counted, as the list may have read only some of them.
+void refreshSummary(QLabel* summary, const QTableView* results) {
+  const QString criteria = summary->property(kSummaryCriteria).toString();
+  if (criteria.isEmpty()) return;
+  const bool none = results->model()->rowCount() == 0;
+  summary->setText(
+      (none ? QStringLiteral("Nessun risultato: %1") : QStringLiteral("Risultati: %1")).arg(criteria));
+}
+
+// A search done: its criteria (empty when nothing was typed) and scope kept and shown.
+void tellSearch(QLabel* summary, const QTableView* results, const QString& criteria, const QString& scope) {
+  const QString asked = criteria.isEmpty() ? QStringLiteral("nessun criterio indicato") : criteria;
+  summary->setProperty(kSummaryCriteria, QStringLiteral("%1 (%2)").arg(asked, scope));
+  refreshSummary(summary, results);
+}
 
 }  // namespace
 
@@ -268,7 +331,14 @@
   // Below the search boxes: beside them the page would not fit a 1024 pixel screen.
   auto* options = new QHBoxLayout;
   options->addWidget(opt);
-  options->addStretch();
+  // Which search the list below answers. Plain text, as it repeats what was typed; it wraps and its
+  // own width is ignored, so that a long address does not widen the window.
+  auto* summary = new QLabel(page);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  options->addWidget(summary, 1);
   layout->addLayout(options);
 
   resultsView_ = packagesList(page);
@@ -394,26 +464,28 @@
   in.denominatore = srcDen_->value();
   in.subalterno = srcSUB_->value();
   // The search takes the typed reference, the scope and the current supply; the result columns are
-  // shown again after it.
-  model_.search(referenceSearch(in, onlySelectedSupply(), model_.currentSupply()));
-  showColumns(resultsView_, [] {
-    auto cols = kUnitColumns;
-    cols[0] = {QStringLiteral("PROTOCOLLO"), QStringLiteral("Protocollo")};
-    return cols;
-  }());
+  // shown again after it. A search not done leaves the summary of the one before.
+  const bool onlySupply = onlySelectedSupply();
+  const bool searched = model_.search(referenceSearch(in, onlySupply, model_.currentSupply()));
+  showColumns(resultsView_, resultColumns());
+  if (searched)
+    tellSearch(findChild<QLabel*>(kSummaryName), resultsView_, describeReference(in),
+               describeScope(model_, onlySupply));
 }
 
 void TfrmPacchetti::searchByAddress() {
   const WaitCursor busy;
+  AddressSearch in;
+  in.toponimo = srcTOPONIMO_->text();
+  in.indirizzo = srcINDIRIZZO_->text();
   // Toponym and address are passed as typed, with the same scope and supply as the reference
-  // search.
-  model_.search(addressSearch({srcTOPONIMO_->text(), srcINDIRIZZO_->text()}, onlySelectedSupply(),
-                              model_.currentSupply()));
-  showColumns(resultsView_, [] {
-    auto cols = kUnitColumns;
-    cols[0] = {QStringLiteral("PROTOCOLLO"), QStringLiteral("Protocollo")};
-    return cols;
-  }());
+  // search, and the summary follows the same rule.
+  const bool onlySupply = onlySelectedSupply();
+  const bool searched = model_.search(addressSearch(in, onlySupply, model_.currentSupply()));
+  showColumns(resultsView_, resultColumns());
+  if (searched)
+    tellSearch(findChild<QLabel*>(kSummaryName), resultsView_, describeAddress(in),
+               describeScope(model_, onlySupply));
 }
 
 void TfrmPacchetti::openFoundUnit(int resultRow) {
@@ -431,6 +503,9 @@
 void TfrmPacchetti::showEvent(QShowEvent* event) {
   // The window lives for the whole run: other windows may have changed the archive.
   underWaitCursor([this] { return model_.reloadIfChanged(); });
+  // The last search's results may have been read again too: the summary tells whether there are any
+  // now.
+  refreshSummary(findChild<QLabel*>(kSummaryName), resultsView_);
   // The reload's answer is not used; the header is then set from the model's supply and the first
   // page is shown.
   header_->selectSupplyRow(model_.currentSupply());
